The header calls `lineAmount` the one rule behind a change of Quantity or Price, the surcharge passes and what a save stores, yet the pricing tests never call it. They also ignore the unit price that a surcharge pass reports, check only that a holiday raise returns something, leave `holidayPrice` untested on its own, and exercise the mark-up with its default choice of rows only. A wrong centavo in any of these could reach a bill unnoticed. Please cover these rules with worked figures, including rounding, requested amounts and lines without a price, and keep the existing checks.

The pricing header describes `lineAmount` as the single rule behind three things: a change of Quantity or Price, the surcharge passes, and what a save stores. The tests check the passes in some detail, but they never ask that function for an answer. If the pass and the single line ever disagreed, the grid would show one amount and the save would store another, and no present check would notice. That is the main gap I want to close.

The other gaps are of the same family, because they concern figures that the row rules hand back. In `surchargeSequence` the result of `surchargePass` has its `gross` and `priced` members checked, but `lastWorkPrice` is ignored. In `holidayRate` the returned value is compared through `has_value()` only. For a "PA" row at 10 %, the row must show 220.00, but a returned price of 200.00 would pass the present check just as well as the correct 220.00.

I start with a table for `lineAmount`, because a table is how this class already states its pricing rules. Each case needs a whole `PriceRow`, and passing four or five strings per case would hide which field matters. A `PriceRow` column reads better, so I declare the type for Qt's metatype system beside `OutPatientFacts` and the other types that serve as columns. The existing comment there already explains why such declarations are needed.

The ordinary cases of that table are simple arithmetic. A price of 100.00 with quantity 2 gives 200.00 without a surcharge, 260.00 at 30 % and 300.00 at 50 %. One case has quantity 3 while the Amount cell still holds 200.00, and it must give 390.00 at 30 %. This is the situation just after a user changes the quantity, and it shows that the old Amount plays no part in the answer.

A blank Amount is worth its own case, because the pass and the single line treat it differently. The pass leaves such a row as it stands, as row 1 of `surchargeSequence` shows. The header gives only two reasons for `lineAmount` to return no value: a missing Price, and an amount that does not fit. A price of 50.00 with quantity 1 and a blank Amount must therefore still give 65.00 at 30 %. The missing Price and the overflow each get a case that expects an empty optional.

Rounding needs inputs that separate one rounding from two. With a price of 0.05, quantity 3 and 30 %, the exact product is 0.195, which rounds to 0.20. An implementation that first rounded the surcharged unit price would get 0.07 and then 0.21. Round figures such as 100.00 and 2 cannot reveal that mistake, so I use the small price both for the single line and for a whole pass.

Lines with a requested amount follow a different multiplication, and the two kinds belong next to each other in the table. An ordinary line of 3 at 33.33 gives 129.99 at 30 %, while a line whose base is 100.00 and whose shown price is 33.33 gives 130.00. I need such rows in several tests, so a small helper builds them from the price, the quantity and the base. `requestedAmountRepricing` can use the same helper instead of setting `base` by hand, and it can also ask `lineAmount` for the 30 % and 0 % figures it already has in its columns.

In `surchargeSequence` I extend the existing steps instead of writing a second sequence. The last row that the pass prices is row 3, with price 300.00 and a blank quantity. Its amount is 0.00 at every step, but its surcharged unit price is 390.00, 450.00, 390.00 and then 300.00. This is a useful combination, because a `lastWorkPrice` derived from the amount would be zero. At each step I also compare every priced row's amount with `lineAmount` for the same percentage, and I check that row 2, which has no price, gets no answer.

That comparison does not replace the literal amounts. If both functions shared the same fault, they would still agree with each other, so the existing 260.00, 300.00 and 200.00 have to stay. The literals fix the values, and the agreement fixes that there is one rule. I keep the percentage in a local constant, so that the pass and the comparison cannot drift apart.

A separate test covers a pass over mixed rows: a requested amount of 100.00, three units at 0.05, and a typed amount of 75.00 without a price. At 30 % the amounts are 130.00, 0.20 and 75.00, so the gross is 205.20. The reported price must be 0.07, which belongs to the last priced row and not to the last row of the list. A second test gives the pass nothing to price. It then expects an empty `priced`, no `lastWorkPrice`, and a row left as it stands, including its mark-up.

The holiday rule deliberately rounds at a different point, and I want that written down. The header says that the raised Price is rounded and the Amount is then Quantity times that Price. For three units at 33.33 and 10 %, the price becomes 36.66 and the amount 109.98. Raising the whole line at once would give 109.99. Someone who tried to unify the holiday with the surcharge rule could easily change this by a centavo, so the test states both the result and the reason.

For the returned holiday price, I compare it with the price written into the row and with `holidayPrice` for 200 at the same rate. `holidayPrice` also gets a short table of its own, because a unit price can be raised without any row. It includes 199.99 at 12.5 %, which gives 224.99, and 0.05 at 10 %, which gives 0.06. I leave out a holiday price too large to fit, since the header does not say in words what happens there.

The mark-up functions accept a filter whose default is `isExamRow`. I use one that takes the "MD" rows, after a default pick has already marked the "PA" row at 10 %. The second pick at 20 % must return 600.00 as the unit price and set the "MD" line of two units to 1200.00, while the "PA" row keeps 660.00 and its own mark-up. Unchecking with the same filter must clear only the "MD" row. A filter that takes no row must return no price and change nothing.

I stay with what the header promises and avoid figures it leaves open. For example, it does not say which unit price `lastWorkPrice` holds when the last priced row has a base amount, so the mixed pass puts an ordinary row last among the priced ones. All the new expectations are worked out from the documented formulas, and the existing checks remain in force. The opening comment also names the single line's amount, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pricing rules of the request windows as tables: the exam chains, equipment, supplies,
-// surcharges, the holiday rate, the marquee and the mark-up fee.
+// surcharges, the amount of a single line, the holiday rate, the marquee and the mark-up fee.
 #include "requests/Pricing.h"
 
 #include <QtTest>
@@ -11,6 +11,7 @@
 Q_DECLARE_METATYPE(pricing::Switches)
 Q_DECLARE_METATYPE(pricing::InPatientFacts)
 Q_DECLARE_METATYPE(pricing::OutPatientFacts)
+Q_DECLARE_METATYPE(pricing::PriceRow)
 Q_DECLARE_METATYPE(std::optional<qdb::Money>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -71,6 +72,19 @@
     r.amount = QString::fromLatin1(amount);
     return r;
 }
+
+// A row charged a requested amount: the amount is also its base, and the price only shows it per
+// unit.
+PriceRow requestedRow(const char* price, const char* quantity, const char* base)
+{
+    PriceRow r = row("PA", price, quantity, base);
+    r.base = pesos(base);
+    return r;
+}
+
+// A mark-up filter other than the default one: it takes the MD rows, where isExamRow takes the PA
+// rows.
+bool isMdRow(const PriceRow& r) { return r.dept == QLatin1String("MD"); }
 
 } // namespace
 
@@ -494,6 +508,45 @@
         QCOMPARE(surchargePercent(false, false), 0);
     }
 
+    // One line outside any pass: Quantity x Price x (100 + pct) / 100, or the base times the same
+    // factor, rounded once. The Amount in the row plays no part, and there is no answer without a
+    // Price or when the amount does not fit.
+    void lineAmounts_data()
+    {
+        QTest::addColumn<PriceRow>("line");
+        QTest::addColumn<int>("pct");
+        QTest::addColumn<std::optional<Money>>("amount");
+        QTest::newRow("no surcharge") << row("PA", "100.00", "2", "200.00") << 0 << std::optional<Money>(pesos("200"));
+        QTest::newRow("one box") << row("PA", "100.00", "2", "200.00") << 30 << std::optional<Money>(pesos("260"));
+        QTest::newRow("both boxes") << row("PA", "100.00", "2", "200.00") << 50 << std::optional<Money>(pesos("300"));
+        QTest::newRow("not an exam row") << row("EQ", "80.00", "1", "80.00") << 30 << std::optional<Money>(pesos("104"));
+        // The quantity has just become 3 while the cell still shows the amount of 2.
+        QTest::newRow("old Amount not read") << row("PA", "100.00", "3", "200.00") << 30 << std::optional<Money>(pesos("390"));
+        // A pass skips a row with a blank Amount; the line alone still has its price.
+        QTest::newRow("blank Amount") << row("PA", "50.00", "1", "") << 30 << std::optional<Money>(pesos("65"));
+        QTest::newRow("decimal quantity") << row("PA", "0.01", "1.5", "0.02") << 0 << std::optional<Money>(pesos("0.02"));
+        // 0.05 × 3 × 1.3 = 0.195 gives 0.20; a unit price rounded first, 0.07, would give 0.21.
+        QTest::newRow("rounded once") << row("PA", "0.05", "3", "0.15") << 30 << std::optional<Money>(pesos("0.20"));
+        // The same price and quantity: 99.99 × 1.3 = 129.987 without a base, 100 × 1.3 with one.
+        QTest::newRow("33.33 x 3") << row("PA", "33.33", "3", "99.99") << 30 << std::optional<Money>(pesos("129.99"));
+        QTest::newRow("requested 100 for 3") << requestedRow("33.33", "3", "100.00") << 30
+                                             << std::optional<Money>(pesos("130"));
+        QTest::newRow("requested, no surcharge") << requestedRow("33.33", "3", "100.00") << 0
+                                                 << std::optional<Money>(pesos("100"));
+        QTest::newRow("blank quantity counts 0") << row("MD", "300.00", "", "300.00") << 30 << std::optional<Money>(Money{});
+        QTest::newRow("unreadable quantity counts 0")
+            << row("MD", "300.00", "abc", "300.00") << 30 << std::optional<Money>(Money{});
+        QTest::newRow("typed Amount without a Price") << row("MD", "", "1", "75.00") << 30 << std::optional<Money>();
+        QTest::newRow("beyond 64 bits") << row("PA", "9999999999999999.99", "32767", "1.00") << 50 << std::optional<Money>();
+    }
+    void lineAmounts()
+    {
+        QFETCH(PriceRow, line);
+        QFETCH(int, pct);
+        QFETCH(std::optional<Money>, amount);
+        QCOMPARE(lineAmount(line, pct), amount);
+    }
+
     // Price 100, Quantity 2 through Stat, Holiday, un-Stat, un-Holiday; blank rows stay as they are.
     void surchargeSequence()
     {
@@ -507,16 +560,19 @@
             bool stat, holiday;
             const char* amount;
             const char* type;
+            const char* workPrice; // the surcharged price of row 3, the last one priced
         };
         // Each amount comes from price × quantity, never from the previous pass: 200 × 1.3 = 260,
-        // × 1.5 = 300, holiday alone 260, and 200 with none.
-        const Step steps[] = {{true, false, "260.00", "STAT"},
-                              {true, true, "300.00", "STAT"},
-                              {false, true, "260.00", "ROUTINE"},
-                              {false, false, "200.00", "ROUTINE"}};
+        // × 1.5 = 300, holiday alone 260, and 200 with none. Row 3's price of 300 goes the same
+        // way: 390, 450, 390 and 300.
+        const Step steps[] = {{true, false, "260.00", "STAT", "390.00"},
+                              {true, true, "300.00", "STAT", "450.00"},
+                              {false, true, "260.00", "ROUTINE", "390.00"},
+                              {false, false, "200.00", "ROUTINE", "300.00"}};
         bool wasStat = false;
         for (const Step& st : steps) {
-            const PassResult r = surchargePass(rows, surchargePercent(st.stat, st.holiday));
+            const int pct = surchargePercent(st.stat, st.holiday);
+            const PassResult r = surchargePass(rows, pct);
             // The type is written only when Stat changes, and only on the rows the pass priced, so
             // row 1 keeps an empty type.
             if (st.stat != wasStat)
@@ -533,7 +589,52 @@
             QCOMPARE(r.gross, leadingAmount(rows[0].amount) + Money::fromPesos(75));
             // Only rows with both a price and an amount are priced; rows 1 and 2 lack one of them.
             QCOMPARE(r.priced, (QList<int>{0, 3}));
+            // The pass writes what lineAmount gives for the same row and percentage, and a row
+            // without a price has no such amount.
+            for (int i : r.priced)
+                QCOMPARE(lineAmount(rows[i], pct), Money::parse(rows[i].amount));
+            QVERIFY(!lineAmount(rows[2], pct));
+            // The unit price is surcharged even though the blank quantity makes the amount 0.
+            QCOMPARE(r.lastWorkPrice, std::optional<Money>(pesos(st.workPrice)));
         }
+    }
+
+    // A requested amount, an ordinary row and a typed amount in one pass: each amount is rounded
+    // once from its own figures, and the price returned is that of the last row priced, not of the
+    // last row.
+    void surchargePassOverMixedRows()
+    {
+        QList<PriceRow> rows{requestedRow("33.33", "3", "100.00"), row("EQ", "0.05", "3", "0.15"),
+                             row("MD", "", "1", "75.00")};
+        const PassResult r = surchargePass(rows, 30);
+        QCOMPARE(r.priced, (QList<int>{0, 1}));
+        QCOMPARE(rows[0].amount, QStringLiteral("130.00"));
+        // 0.195 gives 0.20, while the unit price alone, 0.065, gives 0.07.
+        QCOMPARE(rows[1].amount, QStringLiteral("0.20"));
+        QCOMPARE(r.lastWorkPrice, std::optional<Money>(pesos("0.07")));
+        QCOMPARE(rows[2].amount, QStringLiteral("75.00"));
+        QCOMPARE(r.gross, pesos("205.20"));
+    }
+    void surchargePassWithNothingToPrice()
+    {
+        QList<PriceRow> rows{row("MD", "", "1", "75.00"), row("PA", "50.00", "1", "")};
+        rows[1].markup = dec("10");
+        const PassResult r = surchargePass(rows, 50);
+        QVERIFY(r.priced.isEmpty());
+        QVERIFY(!r.lastWorkPrice);
+        QCOMPARE(r.gross, Money::fromPesos(75));
+        QCOMPARE(rows[0].amount, QStringLiteral("75.00"));
+        // A row the pass does not price is left as it stands, its mark-up included.
+        QCOMPARE(rows[1].amount, QString());
+        QVERIFY(rows[1].markup.has_value());
+    }
+    void grossOfAmountCells()
+    {
+        QCOMPARE(gross(QList<PriceRow>()), Money{});
+        // 0.10 + 0.20 + 12.50; the blank cell and the unreadable one count 0.
+        const QList<PriceRow> rows{row("PA", "0.10", "1", "0.10"), row("PA", "0.20", "1", "0.20"), row("PA", "5.00", "1", ""),
+                                   row("MD", "", "1", "abc"), row("EQ", "12.50", "1", "12.5 pcs")};
+        QCOMPARE(gross(rows), pesos("12.80"));
     }
 
     // 10 % holiday on 200 raises Price and Amount; Stat then starts from the raised price.
@@ -590,6 +691,12 @@
         QCOMPARE(r.price, price);
         QCOMPARE(r.amount, amount);
         QCOMPARE(raised.has_value(), dept == QLatin1String("PA"));
+        // The price returned is the one written into the row, and holidayPrice gives the same for
+        // the row's 200.
+        if (raised) {
+            QCOMPARE(raised->plain(), r.price);
+            QCOMPARE(raised, holidayPrice(pesos("200"), *Decimal::parse(rate)));
+        }
         QCOMPARE(r.markup.has_value(), !raised.has_value());
     }
     void holidayThenStat()
@@ -611,6 +718,37 @@
         r = row("PA", "100", "1", " ");
         QVERIFY(!applyHolidayRate(r, dec("10")));
         QCOMPARE(r.price, QStringLiteral("100"));
+    }
+
+    // The holiday rounds the raised price first and multiplies it afterwards: 33.33 × 1.1 = 36.663
+    // gives 36.66, and three of them 109.98. Raising the whole line at once would give 109.99.
+    void holidayMultipliesTheRoundedPrice()
+    {
+        PriceRow r = row("PA", "33.33", "3", "99.99");
+        QCOMPARE(applyHolidayRate(r, dec("10")), std::optional<Money>(pesos("36.66")));
+        QCOMPARE(r.price, QStringLiteral("36.66"));
+        QCOMPARE(r.amount, QStringLiteral("109.98"));
+    }
+
+    // A unit price without a row: price × (100 + rate) / 100, rounded once half away from zero.
+    void holidayPrices_data()
+    {
+        QTest::addColumn<Money>("price");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<std::optional<Money>>("raised");
+        QTest::newRow("10 % on 200") << pesos("200") << "10" << std::optional<Money>(pesos("220"));
+        QTest::newRow("12.5 % on 199.99") << pesos("199.99") << "12.5" << std::optional<Money>(pesos("224.99"));
+        QTest::newRow("half centavo away from zero") << pesos("0.05") << "10" << std::optional<Money>(pesos("0.06"));
+        QTest::newRow("below half a centavo") << pesos("33.33") << "10" << std::optional<Money>(pesos("36.66"));
+        QTest::newRow("rate 0") << pesos("199.99") << "0" << std::optional<Money>(pesos("199.99"));
+        QTest::newRow("price 0") << Money{} << "10" << std::optional<Money>(Money{});
+    }
+    void holidayPrices()
+    {
+        QFETCH(Money, price);
+        QFETCH(QString, rate);
+        QFETCH(std::optional<Money>, raised);
+        QCOMPARE(holidayPrice(price, *Decimal::parse(rate)), raised);
     }
 
     void marquee()
@@ -690,6 +828,38 @@
         QCOMPARE(rows[3].amount, QStringLiteral("200.00"));
         QCOMPARE(rows[1].amount, QStringLiteral("500.00"));
         QVERIFY(!rows[0].markup && !rows[3].markup);
+    }
+
+    // The filter decides which rows a pick and an unchecking act on: the PA rows by default, the MD
+    // rows with isMdRow. Every other row keeps its amount and its mark-up.
+    void markupActsOnTheFilteredRows()
+    {
+        QList<PriceRow> rows{row("PA", "200.00", "3", "600.00"), row("MD", "500.00", "2", "1000.00"),
+                             row("EQ", "80.00", "1", "80.00")};
+        QVERIFY(isExamRow(rows[0]));
+        QVERIFY(!isExamRow(rows[1]));
+        QVERIFY(!isExamRow(rows[2]));
+        QCOMPARE(markupPick(rows, dec("10")), std::optional<Money>(pesos("220")));
+        // 500 × 1.2 = 600 per unit, 1200 for the two; row 0 stays at its own 10 %.
+        QCOMPARE(markupPick(rows, dec("20"), isMdRow), std::optional<Money>(pesos("600")));
+        QCOMPARE(rows[0].amount, QStringLiteral("660.00"));
+        QCOMPARE(rows[0].markup->toString(), QStringLiteral("10"));
+        QCOMPARE(rows[1].amount, QStringLiteral("1200.00"));
+        QCOMPARE(rows[1].markup->toString(), QStringLiteral("20"));
+        QCOMPARE(rows[2].amount, QStringLiteral("80.00"));
+        QVERIFY(!rows[2].markup);
+        // Unchecking the MD rows leaves the PA row marked up until it is unchecked itself.
+        markupUncheck(rows, isMdRow);
+        QCOMPARE(rows[1].amount, QStringLiteral("1000.00"));
+        QVERIFY(!rows[1].markup);
+        QCOMPARE(rows[0].amount, QStringLiteral("660.00"));
+        QVERIFY(rows[0].markup.has_value());
+        markupUncheck(rows);
+        QCOMPARE(rows[0].amount, QStringLiteral("600.00"));
+        QVERIFY(!rows[0].markup);
+        // A filter that takes no row gives no price and changes nothing.
+        QVERIFY(!markupPick(rows, dec("10"), [](const PriceRow&) { return false; }));
+        QCOMPARE(gross(rows), pesos("1680"));
     }
 
     // A line charged a requested amount (a nurse's): every repricing multiplies that amount, rounded
@@ -739,9 +909,10 @@
         QFETCH(QString, stat);
         QFETCH(QString, markup);
         QFETCH(QString, holiday);
-        PriceRow r = row("PA", qPrintable(price), qPrintable(quantity), qPrintable(base));
-        r.base = Money::parse(base);
-        QList<PriceRow> rows{r};
+        QList<PriceRow> rows{requestedRow(qPrintable(price), qPrintable(quantity), qPrintable(base))};
+        // The line alone gives the same amounts as the passes below.
+        QCOMPARE(lineAmount(rows[0], 30), Money::parse(stat));
+        QCOMPARE(lineAmount(rows[0], 0), Money::parse(base));
         surchargePass(rows, 30);
         QCOMPARE(rows[0].amount, stat);
         surchargePass(rows, 0);
